The schema digest is meant to cover the enabled features, but the tests barely check this. They only compare feature f enabled with no features enabled, and they cannot load module c without naming its features, although that is the ordinary way to enable all of them.

Please cover a module with two features: different enabled sets must give different digests, while the order of the names, or leaving the module unnamed, must not matter. Also check that a feature counts when no statement depends on it, and that merely declaring another feature counts. A wrong digest makes stored data look valid when it is not, or stale when it is not.

The helper digest_of writes one module, loads it and returns schema_content_digest(). Its features parameter defaults to a list holding only f, and the body always assigns that list to options.features["c"]. The one comparison of enabled features in these lines, digest_of(leaf) against digest_of(leaf, {}), therefore sets f alone against nothing. That shows that features have some influence, but not that the digest tells which features are enabled.

The gap matters because of what the digest is for. Its header says that it covers the statements of all modules and also the enabled features, so that data stored under an old schema is not taken as valid under a new one. A digest that merely counted enabled features would pass today's comparison, since one differs from zero. It would still give the same value for f alone and for g alone, which are two different schemas.

There is a second gap in the opposite direction. In LoadOptions, a module that is missing from the features map has all its features enabled. The present helper cannot express that, because even an empty list creates an entry for c, and that entry means no features. If leaving c out gave another digest than naming all its features, stored data would be treated as stale for no reason.

The obvious way to express this would be to make the features parameter of digest_of an optional. I decide against it, because digest_of(leaf, {}) would then silently change its meaning: the braces would produce an empty optional, not an empty list, and the call would enable everything. The existing check would still compile and would then compare the wrong things. I prefer to move the loading into digest_with, which takes the same map type as LoadOptions::features, and to keep digest_of as a thin wrapper that passes {{"c", features}}. Existing calls keep their form and their result, and digest_with(text, {}) says plainly that no module is named.

For the new cases I use one text, kTwoFeatures, which declares g next to the module's own f and has one leaf depending on each. The text stays constant, so the lists of enabled features are the only thing that varies. The lists {}, {"f"}, {"g"} and {"f", "g"} must give four distinct digests, which I check by putting them into a std::set and expecting its size to be 4. A digest that only counted features would give 0, 1, 1 and 2 as its feature part, so the set would hold three entries and the test would fail. The set also compares every pair without six separate expectations.

The equal cases use the same text. {"g", "f"} must match {"f", "g"}, and a load that does not name c must match as well. Both follow from the interface: schema_content_digest() takes no argument and describes the loaded schema, so the spelling of the options should leave no trace. I also expect the reference digest not to be empty, because the header allows an empty string when there is no memory, and two empty strings would otherwise compare equal and prove nothing.

One more case uses a plain leaf without if-feature. With f enabled or disabled, the leaf is there either way, so a digest derived only from the resulting data nodes would come out the same. The header counts the enabled features themselves, so the two digests must differ. This separates the features from their effect on the tree.

Declaring a feature is a statement too, so it belongs beside the must, default and length cases. With digest_of("feature g; leaf a { type string; }") the enabled list is still the default {"f"}, so g is declared but stays disabled. Under the present checks nothing would notice if such a declaration were skipped. The new expectation requires it to differ from first, the digest of the same leaf without g.

As the test now names std::map and std::set itself, it should include their headers, and I add <string> and <vector> at the same time since the helpers use both directly. I leave features declared in submodules or in imported modules out of this, because how the loader enables them for an import that is not named still has to be checked. The checks here rest only on what the loader and digest headers promise, so they should hold with the program as it stands.

@@ -2,6 +2,11 @@
 #include "store/schema_content.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "real/temp_folder.h"
 
@@ -16,16 +21,22 @@
          " }";
 }
 
-// Loads the module with the given features enabled, f by default, and returns the digest of the
-// schema now loaded.
-std::string digest_of(const std::string& statements,
-                      const std::vector<std::string>& features = {"f"}) {
+// Loads the module with the enabled features given by module name, and returns the digest of the
+// schema now loaded. When c is not named, all its features are enabled.
+std::string digest_with(const std::string& statements,
+                        const std::map<std::string, std::vector<std::string>>& features) {
   const nexa_test::TempFolder folder;
   folder.write("c.yang", module(statements));
   kestrel::LoadOptions options = nexa_test::options_for(folder, {"c"});
-  options.features["c"] = features;
+  options.features = features;
   EXPECT_EQ(nexa_test::load_text(options), "");
   return schema_content_digest();
+}
+
+// The same with exactly the given features of c enabled, f by default.
+std::string digest_of(const std::string& statements,
+                      const std::vector<std::string>& features = {"f"}) {
+  return digest_with(statements, {{"c", features}});
 }
 
 TEST(SchemaContent, IsTheSameForTheSameStatementsAnywhere) {
@@ -43,12 +54,42 @@
   EXPECT_NE(digest_of("leaf a { type string; must \"1\"; }"), first);
   EXPECT_NE(digest_of("leaf a { type string; default \"x\"; }"), first);
   EXPECT_NE(digest_of("leaf a { type string { length 1; } }"), first);
+  // g is declared but not enabled.
+  EXPECT_NE(digest_of("feature g; leaf a { type string; }"), first);
 }
 
 TEST(SchemaContent, FeaturesCount) {
   const std::string leaf = "leaf a { if-feature f; type string; }";
   // The same text with f enabled and with no features gives different digests.
   EXPECT_NE(digest_of(leaf), digest_of(leaf, {}));
+}
+
+// The leaf is there with and without f, so the enabled features alone make the difference.
+TEST(SchemaContent, AFeatureCountsWhenNoStatementDependsOnIt) {
+  const std::string leaf = "leaf a { type string; }";
+  EXPECT_NE(digest_of(leaf), digest_of(leaf, {}));
+}
+
+// Declares g beside the module's own f, with one leaf for each.
+constexpr char kTwoFeatures[] =
+    "feature g; leaf a { if-feature f; type string; } leaf b { if-feature g; type string; }";
+
+TEST(SchemaContent, EachSetOfEnabledFeaturesHasItsOwnDigest) {
+  const std::set<std::string> digests = {
+      digest_of(kTwoFeatures, {}),
+      digest_of(kTwoFeatures, {"f"}),
+      digest_of(kTwoFeatures, {"g"}),
+      digest_of(kTwoFeatures, {"f", "g"}),
+  };
+  EXPECT_EQ(digests.size(), 4U);
+}
+
+TEST(SchemaContent, HowTheFeaturesWereAskedForDoesNotCount) {
+  const std::string both = digest_of(kTwoFeatures, {"f", "g"});
+  EXPECT_FALSE(both.empty());
+  EXPECT_EQ(digest_of(kTwoFeatures, {"g", "f"}), both);
+  // Without an entry for c, all its features are enabled.
+  EXPECT_EQ(digest_with(kTwoFeatures, {}), both);
 }
 
 TEST(SchemaContent, SubmodulesAndImportsCount) {
